When the mouse input behind a simulated drag or right click fails in the drum-set dialog tests, the failure does not say which gesture it was. The failure should identify the drum or staff position involved and the coordinates, so that it can be traced without a debugger.

Drag and RightClick send synthetic mouse events to the grid and assert that each one is delivered. In RightClick the assertions wrap plat::synthesizeMouse directly, so a failure prints the source expression with at.x and at.y as text, plus the line inside the helper. The values of the point do not appear, and neither does the calling line. Drag has a further difficulty, which its own comment describes: a failed press leaves only the helper and the calling step goes on. One bad gesture can therefore be followed by later mismatches, and it matters to know which gesture came first.

I put a SCOPED_TRACE at the top of both helpers, so that every assertion in them carries the description. Streaming a message onto each assertion would repeat the same text several times. Passing a label from the callers would mean touching each call and trusting the label to match the point. The grid can already answer the question: FieldAt gives the field under a point, and CDrumField holds its kind, key and index. A small function, FieldName, turns that into text.

Take a right click at (250, 20), where FieldAt finds position 0 linked to key 49. If the press fails now, the report shows the expression double(at.x) and no numbers. With the trace it also says "right click on position 0 holding 49 at (250, 20)". A drag from the name of drum 38 begins its trace with "drag from drum 38 at", followed by the coordinates and then the same kind of description for the end point.

FieldAt returns null when no field lies under the point, so FieldName says "no field" there and still gives the coordinates. For a drum name I print m_nKey, because m_nIndex is only a creation index in that case. The trace text is built before the press, so it gives the key a position held before the gesture changes anything. The events sent and the assertions stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -69,8 +69,20 @@
 // out before the drag starts, so a drag that changes the row does not shift its own end point.
 CPoint PositionAt(CDrumStatic& grid, int position) { return grid.PositionField(position)->m_rect.CenterPoint(); }
 
+// What lies under a point of the grid, for the failure messages of the mouse helpers below: the
+// drum name by its key, or the staff position with the key it holds (0: none).
+std::string FieldName(CDrumStatic& grid, CPoint at) {
+  const std::string place = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  const CDrumField* field = grid.FieldAt(at);
+  if (field == nullptr) return "no field" + place;
+  if (field->m_nKind == CDrumField::kDrumName) return "drum " + std::to_string(field->m_nKey) + place;
+  return "position " + std::to_string(field->m_nIndex) + " holding " + std::to_string(field->m_nKey) + place;
+}
+
 // A press at from, a move to to and a release there, with the left button.
 void Drag(CDrumStatic& grid, CPoint from, CPoint to) {
+  // The text is made before the press, so it names the keys held before the drag changes the row.
+  SCOPED_TRACE("drag from " + FieldName(grid, from) + " to " + FieldName(grid, to));
   // An ASSERT here returns from this helper only, not from the test: after a failed press the move
   // and the release are skipped and the calling step goes on.
   plat::View* view = grid.PlatformView();
@@ -81,6 +93,8 @@
 
 // The same press and release as a drag, but with button 2 and no move between them.
 void RightClick(CDrumStatic& grid, CPoint at) {
+  // Made before the press as well, since a right click may clear the position it names.
+  SCOPED_TRACE("right click on " + FieldName(grid, at));
   plat::View* view = grid.PlatformView();
   ASSERT_TRUE(plat::synthesizeMouse(view, plat::MouseAction::kPress, plat::Point{double(at.x), double(at.y)}, 2));
   ASSERT_TRUE(plat::synthesizeMouse(view, plat::MouseAction::kRelease, plat::Point{double(at.x), double(at.y)}, 2));
